The sky reader tests cover a whole bulletin only when it reads cleanly. ReadSkyRows promises to write its arrays only when every row was read, yet no test holds it to that, so a half-filled forecast could slip through unnoticed. Please cover refused bulletins: an unknown cloud word in each of the twelve sections, a file that ends before its last wind row, and a file that does not exist. Also cover missing or short rows that the section reader tests pass over, and check that Secondary clouds and directions reach their own array.

ReadSkyRows makes a promise in its header: the arrays are written only when every row was read. The description at the top of this test file speaks only of a pass that fills each model's array in station order, and it says that the last test writes a bulletin file. So the successful read is pinned down, and the promise about a refused read is not.

That gap matters because of how the failure would look. Suppose someone changes the reader to store each section directly into the caller's array as it goes. A clean bulletin would still give the right values, so the station order checks would stay green. A bulletin that breaks in section 12 would then leave eta and avn holding new values and ext holding a mixture, while the function returns false.

To catch that, I need arrays whose contents are recognisable before the call. Default-initialised records hold zeros, and zero is a poor mark because it is also the code for CL. I fill every value with −1 instead. The words used here give codes from 0 to 10, and the winds are positive, so a −1 that survives means that the value was not written. It also catches a reader that clears the arrays before failing, which a zero mark would miss.

I put this in one helper, ReadRefusedBulletin. It marks the arrays, calls ReadSkyRows, expects false, checks all eight row arrays of each station and returns the error text. The records have no equality operator in their header, so comparing whole records would need one written here. Matching each row with Each(-1) is shorter, and it names the row that was touched when it fails.

The first use is a loop over sections 1 to 12 that spoils one cloud word per bulletin. The two layouts need different words. PC is unknown to the short-range layout, so it goes into sections 1 to 8. BK is unknown to the extended layout, so it goes into sections 9 to 12. I rely on each table refusing a word that the other accepts, which also guards against the pass calling the wrong section reader.

The position of the spoiled word needs some care. In a short section, index 0 is the first entry and is certainly read. In an extended section the columns before the fifth are not kept, so a bad word there might never be looked up. Index 5 is column 6, which lies inside the kept range of 5 to 15.

Take section 12 with BK at that place as an example. The eleven sections before it are sound, with every cloud word OV and every wind 40. The call should return false, the error should contain row "CLD" of section 12 (KFSD), and all arrays should still hold −1. A reader that stored sections as it went would show cloud code 10 in eta[0].cld, and the helper would fail on it. With the present checks, that same reader passes.

For these file-level errors I compare only the part that names the row, section and station, built by RowPlace. The full sentences are already compared exactly at the section level, so repeating them would add little. I have not confirmed that ReadSkyRows passes the section reader's sentence through without additions, although it probably does. The substring is what a person needs in order to find the fault. It also checks the station for all twelve sections, from a list that the test spells out itself rather than borrowing from the program.

The second use is a file cut just before its last WND label. I locate it with rfind on the generated text, so the test does not depend on column widths or on the rows in between. Everything up to the clouds of section 12 is present, which makes this the latest point at which a whole row can be missing. An ASSERT_NE on the position stops the test clearly if the builder ever ceases to write that label.

The third use is a path that was never written. There I expect only the refusal and the untouched arrays. The header does not give the wording for a file that cannot be opened, and I do not want a test to fix a text that I would be inferring.

At the section level, the short-range problem table stops a row at WDR and also covers a missing CLD label, but no case reaches WSP. I derive three inputs from kShortRows by cutting it before the WDR label, before the WSP label and before "+19". The last one leaves the wind speeds 1 to 18, one fewer than the nineteen that a row needs. The expected message is that row "WSP" of section 7 (KMHE) is missing or incomplete. Cutting the known good text is easier to trust than typing two more rows of nineteen words and counting them.

The extended reader gets a comparable table, with section 10 so that KHON appears. It covers no rows at all, a CLD row that ends after column 6, a complete CLD row with no WND after it, and BK in column 6. I keep the rest of the row after BK, so the expected message does not depend on whether the reader looks words up one at a time or in pairs. This word has no glued bar, so the quoted text is plain BK.

In the successful pass, the checks look at the cloud code and direction of eta and at the speed of avn. A mistake that put the wrong clouds or directions into avn would go unnoticed. The input already distinguishes them: sections 5 to 8 alternate CL and BK and carry directions 5 to 8. So avn[0] should have cloud code 0 and direction 5, and avn[1] should have 7 and 6. The speeds of eta follow in the same way, as 11 to 14.

Two small things go with this. The opening comment has to mention refused bulletins and say that the ReadSkyRows tests use a temporary directory, since more than one test will do so. The file also uses std::int32_t, std::string and std::pair, so I include their standard headers directly. The existing expectations keep their exact texts, and the reader itself needs no change.

@@ -1,22 +1,28 @@
 /*
  * Checks the sky readers: the two cloud word tables, the three 19-entry short rows, and extended
  * columns 5 to 15 with separators glued or apart. It also checks the messages that name row, word
- * and station, and the twelve-section pass that fills each model's array in station order. Most
- * inputs are in-memory streams; the last test writes a bulletin file to a temporary directory.
+ * and station, and the twelve-section pass that fills each model's array in station order and
+ * leaves all arrays alone when the bulletin is refused. The section tests read in-memory streams;
+ * the ReadSkyRows tests use files in a temporary directory.
  */
 #include "blend/sky_rows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "blend/test_bulletin.h"
 #include "tests/temp_dir.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(CloudCodeTest, EachLayoutHasItsOwnWords) {
   struct Case {
@@ -75,9 +81,11 @@
 }
 
 TEST(ReadShortSkySectionTest, ProblemsAreReportedByRowAndWord) {
+  const std::string rows = kShortRows;
   // In order: PC belongs only to the extended layout; a 40-character word is cut to 32; ESC and
   // DEL become "?"; CLD runs out after two words; the nineteenth WDR read meets "WSP", which is
-  // not a number; and there is no CLD label at all.
+  // not a number; the good rows end before the WDR label, before the WSP label and before the
+  // nineteenth speed; and there is no CLD label at all.
   const std::pair<std::string, std::string> cases[] = {
       {"CLD CL PC",
        "The bulletin could not be read: \"PC\" in row \"CLD\" of "
@@ -98,6 +106,15 @@
        "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 WSP 1",
        "The bulletin could not be read: row \"WDR\" of section 7 (KMHE) is "
        "missing or incomplete."},
+      {rows.substr(0, rows.find("WDR")),
+       "The bulletin could not be read: row \"WDR\" of section 7 (KMHE) is "
+       "missing or incomplete."},
+      {rows.substr(0, rows.find("WSP")),
+       "The bulletin could not be read: row \"WSP\" of section 7 (KMHE) is "
+       "missing or incomplete."},
+      {rows.substr(0, rows.find("+19")),
+       "The bulletin could not be read: row \"WSP\" of section 7 (KMHE) is "
+       "missing or incomplete."},
       {"no rows at all",
        "The bulletin could not be read: row \"CLD\" of "
        "section 7 (KMHE) is missing or incomplete."},
@@ -137,6 +154,32 @@
             "section 12 (KFSD) is not a known cloud cover word.");
 }
 
+TEST(ReadExtendedSkySectionTest, ProblemsAreReportedByRowAndWord) {
+  // In order: there is no CLD label; CLD ends after column 6; a full CLD row has no WND row after
+  // it; and BK, in column 6, belongs only to the short-range layout.
+  const std::pair<std::string, std::string> cases[] = {
+      {"no rows here",
+       "The bulletin could not be read: row \"CLD\" of section 10 (KHON) is "
+       "missing or incomplete."},
+      {"CLD OV| OV PC| CL CL| PC",
+       "The bulletin could not be read: row \"CLD\" of section 10 (KHON) is "
+       "missing or incomplete."},
+      {"CLD OV| OV PC| CL CL| PC OV| OV PC| CL CL| PC PC| OV CL\n",
+       "The bulletin could not be read: row \"WND\" of section 10 (KHON) is "
+       "missing or incomplete."},
+      {"CLD OV| OV PC| CL CL| BK OV| OV PC| CL CL| PC PC| OV CL\n",
+       "The bulletin could not be read: \"BK\" in row \"CLD\" of section 10 "
+       "(KHON) is not a known cloud cover word."},
+  };
+  for (const auto& [text, message] : cases) {
+    std::istringstream in(text);
+    ExtendedSkyRecord record;
+    std::string error;
+    EXPECT_FALSE(ReadExtendedSkySection(in, record, 10, error)) << text;
+    EXPECT_EQ(error, message) << text;
+  }
+}
+
 TEST(ReadExtendedSkySectionTest, TheLastSeparatorMayBeMissingAtTheEnd) {
   // The full row ends after 15 with no separator. The pairs loop asks for none after the last
   // pair, and the closing SkipChar tolerates the end of the stream.
@@ -157,6 +200,43 @@
             "(KFSD) is missing or incomplete.");
 }
 
+// How messages name a row of section `section` (1 to 12).
+std::string RowPlace(const std::string& row, int section) {
+  const char* const stations[] = {"KBKX", "KHON", "KMHE", "KFSD"};
+  return "row \"" + row + "\" of section " + std::to_string(section) + " (" +
+         stations[(section - 1) % 4] + ")";
+}
+
+// Expects the bulletin at `path` to be refused with all three arrays left as they were, and
+// returns the error. The arrays hold −1 beforehand, which no row of these tests contains.
+std::string ReadRefusedBulletin(const std::string& path) {
+  ShortSkyRecord shortMark;
+  shortMark.cld.fill(-1);
+  shortMark.wdr.fill(-1);
+  shortMark.wsp.fill(-1);
+  ExtendedSkyRecord extMark;
+  extMark.cld.fill(-1);
+  extMark.wnd.fill(-1);
+  StationRecords<ShortSkyRecord> eta, avn;
+  StationRecords<ExtendedSkyRecord> ext;
+  eta.fill(shortMark);
+  avn.fill(shortMark);
+  ext.fill(extMark);
+  std::string error;
+  EXPECT_FALSE(ReadSkyRows(eta, avn, ext, path, error));
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_THAT(eta[s].cld, Each(-1));
+    EXPECT_THAT(eta[s].wdr, Each(-1));
+    EXPECT_THAT(eta[s].wsp, Each(-1));
+    EXPECT_THAT(avn[s].cld, Each(-1));
+    EXPECT_THAT(avn[s].wdr, Each(-1));
+    EXPECT_THAT(avn[s].wsp, Each(-1));
+    EXPECT_THAT(ext[s].cld, Each(-1));
+    EXPECT_THAT(ext[s].wnd, Each(-1));
+  }
+  return error;
+}
+
 TEST(ReadSkyRowsTest, FillsEachGroupInStationOrder) {
   TestBulletin bulletin;
   // Sections 1 to 4 fill eta and 5 to 8 fill avn. Odd sections get CL (0) and even sections BK
@@ -181,6 +261,9 @@
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(eta[s].cld[0], s % 2 ? 7 : 0);
     EXPECT_EQ(eta[s].wdr[18], 1 + s);
+    EXPECT_EQ(eta[s].wsp[0], 11 + s);
+    EXPECT_EQ(avn[s].cld[0], s % 2 ? 7 : 0);
+    EXPECT_EQ(avn[s].wdr[18], 5 + s);
     // Sections 5 to 8 wrote speeds 15 to 18, so avn[s] gets 15 + s.
     EXPECT_EQ(avn[s].wsp[0], 15 + s);
     EXPECT_EQ(ext[s].cld[0], 5);
@@ -189,4 +272,37 @@
   }
 }
 
+TEST(ReadSkyRowsTest, AnUnknownWordInEachSectionIsRefused) {
+  TempDir dir;
+  for (int section = 1; section <= 12; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    TestBulletin bulletin;
+    // Each word is known only to the other layout. Index 5 is column 6, one of the kept columns.
+    if (section <= 8) {
+      bulletin.Short(section).cld[0] = "PC";
+    } else {
+      bulletin.Extended(section).cld[5] = "BK";
+    }
+    const std::string path = dir.Path(std::to_string(section) + ".txt");
+    WriteFile(path, bulletin.Text());
+    EXPECT_THAT(ReadRefusedBulletin(path), HasSubstr(RowPlace("CLD", section)));
+  }
+}
+
+TEST(ReadSkyRowsTest, AFileCutBeforeItsLastRowIsRefused) {
+  std::string text = TestBulletin().Text();
+  const auto lastRow = text.rfind("WND");
+  ASSERT_NE(lastRow, std::string::npos);
+  text.resize(lastRow);
+  TempDir dir;
+  WriteFile(dir.Path("cut.txt"), text);
+  EXPECT_THAT(ReadRefusedBulletin(dir.Path("cut.txt")),
+              HasSubstr(RowPlace("WND", 12)));
+}
+
+TEST(ReadSkyRowsTest, AMissingFileIsRefused) {
+  TempDir dir;
+  ReadRefusedBulletin(dir.Path("none.txt"));
+}
+
 }  // namespace
